The contest zone end-to-end test registers for the score contest and for the Go double-score contest, cancels each one, and stops there. It never checks that a player who cancelled can register again, so a client left stuck after a cancellation would still pass. Cover a second registration for both contests, and the second cancellation of the score contest, in the same session.

The comment at the top of the test describes one pass: a score-contest registration from the hall's button, its cancellation once the button is free again, then the double-score registration and its cancellation. The last check of the test waits for message 3654 and for dbstate to return to "0", and the test ends there. A state of "0" only says that the client shows no registration. It does not say that the next press of the button works, and pressing it again is what a player who changes his mind does.

Take a client that resets its state on cancellation but keeps an internal mark that blocks the next request. Under the present lines, dbstate reads "0", the final wait succeeds and the test passes. With the second pass, the same client sends no new 3551 after the press of scrbtn, or no new 3650 after dbscrbtn 0, and the test fails at that request. For a correct client, state goes from "0" to "1" and back to "0", and dbstate then goes from "0" to "1".

I continue the existing test instead of writing a separate one, because the case needs a session in which both contests have already been registered for and cancelled. A separate test would have to repeat that whole sequence first. I also keep the order of the first pass: the score contest is cancelled again before the double-score contest is registered for. Whether a player may hold both registrations at once is a different question, and this test should not depend on its answer.

Timing needs some care. The score button has a guard period after use, so I wait for state "0" together with enabled "1" before the first press, and for state "1" together with enabled "1" before the second cancellation. I also take mark from frames.size() before each press. The same message ids have already passed in this session, and without a fresh mark an old 3551 or 3552 would probably satisfy the check. The double-score button gets no wait for a guard, and its state is checked through dbstate as before.

For each request I check both the request and its reply, and then the state that the zone shows. For the score contest I also check the button text, which must offer cancelling while the player is registered and joining afterwards. I do not check the silver and gold balances in the second pass: whether the double-score contest touches them in between still has to be checked, and the case is about registering again. The added guard waits make the test some seconds longer, so the time limit of the test run should be checked as well. The opening comment has to mention the second pass, since it lists what the test covers.

@@ -1,7 +1,8 @@
 // The real Pexa's contest zone against the stand-in: the login summary's contests in the zone's
 // lists (for a user who plays none of them) and its games in the hall's list, a score-contest registration from the hall's button
 // whose balances reach the user record (silver as silver), the cancellation once the button is
-// free again, and the double-score registration and its cancellation.
+// free again, the double-score registration and its cancellation, and both contests registered
+// for a second time after that.
 #include "CE2EEnv.h"
 #include "CStandinCntOfcl.h"
 
@@ -113,6 +114,35 @@
     ASSERT_TRUE(zoneIs(
         a, [](const TE2EState &s) { return s.value("dbstate") == "0"; }, z))
         << out(a).toStdString();
+
+    // A cancelled registration does not bar a new one: the score contest is registered for and
+    // cancelled a second time, then the double-score contest is registered for again.
+    ASSERT_TRUE(zoneIs(
+        a, [](const TE2EState &s) { return s.value("state") == "0" && s.value("enabled") == "1"; }, z))
+        << out(a).toStdString();
+    mark = frames.size();
+    say(a, "scrbtn");
+    ASSERT_TRUE(frame(true, "10003", 0, 3551, mark)) << out(a).toStdString();
+    ASSERT_TRUE(frame(false, "10003", 1, 3552, mark));
+    ASSERT_TRUE(zoneIs(
+        a, [](const TE2EState &s) { return s.value("state") == "1" && s.value("enabled") == "1"; }, z))
+        << out(a).toStdString();
+    EXPECT_EQ(z.value("scrbtn"), e2e_LangText("USGP_CNT_SCRCTCANCEL"));
+    mark = frames.size();
+    say(a, "scrbtn");
+    ASSERT_TRUE(frame(true, "10003", 0, 3553, mark)) << out(a).toStdString();
+    ASSERT_TRUE(frame(false, "10003", 1, 3554, mark));
+    ASSERT_TRUE(zoneIs(
+        a, [](const TE2EState &s) { return s.value("state") == "0"; }, z))
+        << out(a).toStdString();
+    EXPECT_EQ(z.value("scrbtn"), e2e_LangText("USGP_CNT_JNSCRCT"));
+    mark = frames.size();
+    say(a, "dbscrbtn 0");
+    ASSERT_TRUE(frame(true, "10003", 0, 3650, mark)) << out(a).toStdString();
+    ASSERT_TRUE(frame(false, "10003", 1, 3651, mark));
+    ASSERT_TRUE(zoneIs(
+        a, [](const TE2EState &s) { return s.value("dbstate") == "1"; }, z))
+        << out(a).toStdString();
 }
 // Knockout series and level contests announced after the login are written into the zone's pane
 // as they come: a personal and a team series, a changed level with its series; a notice whose
